The end-to-end test that plays both builds from one build folder checks little about what one build does to the other's files. While a build plays, only its exit status is checked, and when it is started again, only its own saved game is looked at. A build that rewrote, removed or added a state file in the other build's folder could go unnoticed. The test should fail in that case, both when a build plays its games and when it is started again, and should say which file is affected. The program itself should not change.

The promise under test is that two builds sharing one folder stay out of each other's way. The VGA build keeps its files in the shared folder itself and the QVGA build keeps its files in "qvga/" within it, so a mistake in choosing the folder puts one build's file directly on top of the other's. That is the failure this test most needs to catch.

The present lines check this only indirectly. The play loop runs each build and compares the result of run.Play with 0, which says nothing about files. The restart loop calls ExpectGameOffered and then reads the gamemode from gamestate.ino in folders[i], the folder of the build that has just run. Neither loop looks at the other folder around a run, so an unwanted write there is noticed only if it happens to disturb a value that some check reads.

Take an example. Suppose the QVGA build, on its restart, rewrote main_menu.ino in the shared folder. Under the present lines the exit status is not affected, the continue menu still appears, and the gamemode in qvga/gamestate.ino is still the QVGA one, so the restart loop passes. With a copy of the VGA build's files taken before the restart, the bytes of main_menu.ino differ afterwards and the test fails with the path of that file. A second example is a file that appears: if the VGA build's first run left an hscores_classic.ino in "qvga/", the count for that name would go from 0 to 1 and the check on the counts would fail.

I could add more SavedValue checks for the other folder instead, but each of those covers one key of one file, and the list would have to grow with every menu. Comparing bytes is simpler and stricter. The build that is not running has no reason to have its files rewritten, even with equal contents in a different layout, so exact equality is the right expectation. It also avoids having to understand the scrambled settings format.

The next question is which files to compare. Listing the whole folder does not work: the shared folder also holds the programs and the registry, which a run of either build may legitimately touch, and it contains "qvga/" itself. StateFileNames already gives the names of exactly the files the game keeps in a build's folder: the saved game, the shell's data file, the score file, the tables and the menus. Using it keeps the registry out and picks up a new menu or table as soon as the program declares it. It is declared in core/app/StateFiles.h, which I include directly rather than relying on another header to bring it in.

Two small helpers are enough. ReadStateFiles returns a map from file name to bytes and leaves out names that are not there, so a folder that does not exist yet simply gives an empty map. ExpectStateFilesKept reads the folder again and goes through every name. It first compares whether the file is present before and after, and only when it is present both times does it compare the contents. I compare the contents with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a printed dump of two byte vectors would bury the one useful fact, the path.

The play loop has to know which folder is the other one, so it needs an index, as the restart loop already has. With two builds, folders[1 - i] is the other folder. It relies on there being exactly two, but the test is about a pair of builds and the folders array is written out for that pair, so a more general search would add nothing here.

The first pass deserves attention. Before the VGA build plays, the QVGA folder has no state files, and it should still have none afterwards. A start makes a missing build folder with copies of the shared files, but at that first start there is nothing in the shared folder to copy, so the map should stay empty. When the QVGA build plays next, the shared folder holds what the VGA build left, and a start moves a saved game only when its gamemode belongs to another folder. The VGA game therefore stays where it is.

A comparison of this kind can pass for the wrong reason if the first reading finds nothing. I guard against that in the play loop by expecting the other folder to be empty exactly when i is 0. If the names or the folder were wrong, the second pass would read an empty map and the test would fail there instead of silently comparing nothing with nothing.

In the restart loop the same reading goes before ExpectGameOffered and the comparison after it. This is where the VGA build runs while the QVGA build has files of its own to lose, which the play loop never exercises, since the VGA build plays first. The existing gamemode check on the build's own folder stays as it is.

No extra program runs are needed, so the added cost is reading a handful of small files a few times. The comment above the test lists what it proves, so it also has to mention that the other build's files are left as they were. What should be pinned down is exactly that: the same set of state files with the same bytes, around both kinds of run.

@@ -6,6 +6,7 @@
 #include "tests/e2e/ProgramRun.h"
 
 #include "core/app/BuildFolders.h"
+#include "core/app/StateFiles.h"
 #include "platform/system/SysText.h"
 #include "screens/CHighScoreTable.h"
 #include "screens/CScoreFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
     std::u16string path = SysUtf8ToUtf16(folder.string().c_str());
     return file.Load(path.c_str()) == SCORE_FILE_OK ? file.m_Entries.GetSize() : -1;
 }
+
+// The bytes of state files, by file name.
+using StateFiles = std::map<std::string, std::vector<BYTE>>;
+
+// The state files that a build has in its folder; a name without a file is left out.
+StateFiles ReadStateFiles(const fs::path& folder)
+{
+    StateFiles files;
+    for (const std::string& name : StateFileNames())
+    {
+        const fs::path path = folder / name;
+        if (fs::exists(path))
+            files[name] = ReadTestFile(path);
+    }
+    return files;
+}
+
+// Checks that folder has the same state files as before, byte for byte; a failure names the file only,
+// not its bytes.
+void ExpectStateFilesKept(const fs::path& folder, const StateFiles& before)
+{
+    const StateFiles after = ReadStateFiles(folder);
+    for (const std::string& name : StateFileNames())
+    {
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(after.count(name), before.count(name)) << path << " was added or removed";
+        if (after.count(name) != 0 && before.count(name) != 0)
+        {
+            EXPECT_TRUE(after.at(name) == before.at(name)) << path << " was changed";
+        }
+    }
+}
 } // namespace
 
 // The builds' layouts each name a gamemode that has a folder of its own, so that a saved game found in
@@ -58,18 +92,24 @@
 
 // A VGA game with a score entered and a new game left by closing the window, then the same in QVGA, from
 // one build folder: both saved games are there afterwards, each table holds its own build's score only,
-// and the next start of each build offers its own game to continue.
+// the next start of each build offers its own game to continue, and neither playing nor starting one
+// build changes, adds or removes a state file of the other.
 TEST(BuildsApartEndToEnd, GamesAndScoresOfBothBuildsInOneFolderStayApart)
 {
     CTestDir dir;
     const fs::path bin = dir.Path() / "bin";
     const fs::path folders[] = {bin, bin / "qvga"};
     std::vector<SBuildLayout> layouts;
-    for (const SBuildRun& build : kBuilds)
+    for (size_t i = 0; i < std::size(kBuilds); ++i)
     {
+        const SBuildRun& build = kBuilds[i];
         SCOPED_TRACE(build.program);
         const SBuildLayout layout = ReadLayout(build);
         layouts.push_back(layout);
+        // The other build has no files yet when the first one plays, and has some when the second does.
+        const fs::path& other = folders[1 - i];
+        const StateFiles otherFiles = ReadStateFiles(other);
+        EXPECT_EQ(otherFiles.empty(), i == 0);
         CProgramRun run(build.program, dir.Path() / build.program);
         run.RunInBuildFolder(bin);
 
@@ -77,6 +117,7 @@
         std::vector<std::string> script;
         const int frames = AppendLossThenGameLeft(script, build, layout);
         EXPECT_EQ(0, run.Play(script, frames));
+        ExpectStateFilesKept(other, otherFiles);
     }
 
     for (size_t i = 0; i < std::size(kBuilds); ++i)
@@ -97,7 +138,10 @@
     {
         const SBuildRun& build = kBuilds[i];
         SCOPED_TRACE(build.program);
+        const fs::path& other = folders[1 - i];
+        const StateFiles otherFiles = ReadStateFiles(other);
         ExpectGameOffered(build, layouts[i], bin, dir.Path() / (std::string(build.program) + "-again"));
+        ExpectStateFilesKept(other, otherFiles);
         EXPECT_EQ(SavedValue(folders[i] / "gamestate.ino", "maingame", "gamemode"), layouts[i].gameMode);
     }
 }
